On the page for activating an account set, the start year and month have to be entered by hand, even though the session already knows the work date. Let the user fill in both from the work date with one press, which saves typing and slips.

The page for a set that is not yet activated has year and month fields, and its button hands their text to `m_rules`. The page has no shortcut for the commonest start, which is probably the month being worked in. The session already holds that date as `WorkDate`, and `m_dm` gives access to it. With a work date of 2024-03-15 and empty fields, the user now has to type "2024" and "3". With the new button, one press puts exactly those texts in, and the activation itself stays a separate step.

I considered having `showState()` put the work date into empty fields by itself. That would present a start period the account set does not hold as if it had been read, and it would change what the window shows on opening. A button keeps the suggestion a deliberate act. It belongs only on the page built with `activated` false, because the other page is for cancelling and has no start period to choose. The slot can be a lambda that captures the two edits, so the class needs no new member.

The position of the button matters. `WindowKeys` moves the focus to the next control on Enter, but on a focused button Enter clicks. If the new button came before `page.button` in the focus order, someone pressing Enter through the fields could overwrite a typed period without meaning to. I therefore create it after `page.button` and place it below that button, so the visual order and the focus order agree. It also gets `setAutoDefault(false)`.

The work date is read at the press, not while the page is built, so a later change to it is respected. An invalid `QDate` leaves both fields alone; otherwise its year and month, both 0, would be written as "0". A valid date replaces whatever the fields hold, since that is what the press asks for. A test should set `WorkDate` to 2024-03-15, click the button and expect "2024" and "3" with the set still not activated. It should also check that an invalid date keeps typed text, and that the cancelling page has no such button.

@@ -4,7 +4,8 @@
  * one. The constructor builds both, then showState() reads the state through m_rules, fills the
  * matching page and brings it to the front. A press of that page's button hands its year and month
  * text to m_rules, and a successful change runs showState() again, which turns to the other page
- * if the state has switched.
+ * if the state has switched. The page that activates also has a button that fills in the year and
+ * month of the work date.
  */
 #include "accountsets/TFormZT_QY.h"
 
@@ -113,6 +114,21 @@
     layout->addLayout(form);
     layout->addWidget(status);
     layout->addWidget(page.button);
+    if (!activated) {
+        // Made after page.button, so that Enter going from field to field reaches that one first
+        // and does not overwrite a typed year and month.
+        auto* fill = new QPushButton(QStringLiteral("填入工作日期的年月"), widget);
+        fill->setObjectName(QStringLiteral("btWorkDate"));
+        fill->setAutoDefault(false);
+        connect(fill, &QPushButton::clicked, this, [this, year = page.year, month = page.month] {
+            const QDate workDate = m_dm.session().WorkDate;
+            if (!workDate.isValid())
+                return;
+            year->setText(QString::number(workDate.year()));
+            month->setText(QString::number(workDate.month()));
+        });
+        layout->addWidget(fill);
+    }
     return widget;
 }
 
